The reference multiplication and division in the complex builtins sweep pass each complex number as two loose scalars, although the file already has a type for a pair of parts and returns its results in it. As a result, the same test for NaN, infinity or finiteness, and the same scaling or replacement, is written out once per part, and a swapped argument would still compile. Let these definitions take whole complex numbers and state each such rule once. Expected values, their rounding and the checks themselves must stay exactly as they are, because the sweep's digest depends on them.

The definitions that judge the complex builtins work on two complex numbers, but their parameter lists do not say so. `product`, `conjugate_product`, `multiply` and `divide` each take `a`, `b`, `c` and `d` as separate values of type `T`, while their results are already `Complex<T>`, a pair of the same two parts. The four letters are therefore handed on from function to function, and the reader has to remember that the first two belong together and the last two belong together.

The cost shows in the recovery code. `multiply` computes `first` and `second` and then calls `boxed` four times, and each call has to be given the flag that matches its part. Writing `boxed(c, first)` there would compile and would only be wrong for some infinite operands. `divide` repeats `std::scalbn` for both parts twice, once on the divisor and once on the quotient. It also spells out two-part NaN and finiteness tests in its conditions, two of them in negated form. This code is the oracle, so a slip in it either blames a correct routine or hides a wrong one.

I want the definitions to take `Complex<T>` operands `x` and `y`. Three predicates then carry the two-part questions: `is_infinite` is true if either part is infinite, `is_finite` if both parts are finite, and `is_nan` if both parts are NaN. The last one needs a comment, because a complex number with a single NaN part does not count there. That is the sense the present conditions have: recovery starts only when both parts of the result are NaN.

The remaining repetition is the same operation applied to both parts. A small helper, `each_part`, takes a number and a function and returns the pair of results. It serves the scaling in `divide`, the replacement by `direction` in two of its branches, and `boxed` in `multiply`. With it, `boxed` takes a whole number and works out for itself whether that number is infinite, so there is no flag left to mismatch.

The obvious next step would be to drop `conjugate_product` and call `product` with the second part of the divisor negated. I decide against it. The definitions run in any of the rounding modes, and rounding `b * -d` downward is not the same as rounding `b * d` downward and negating the result afterwards. The last bit of an expected quotient could change in the directed modes. Both formulas therefore stay as written, with `a`, `b`, `c` and `d` unpacked from the pairs at the top, so that they still read like the textbook. `std::complex` is no better, since its own multiplication and division are probably built on the very routines under test.

For the same reason, each arithmetic expression keeps its operands and their grouping. The norm is still the square of the first divisor part plus the square of the second, and the quotient parts are still divided by the norm before they are scaled back. The partial products that `multiply` inspects for overflow are the same four, now grouped in two pairs. Only the way the values travel changes, and moving a pair around rounds nothing.

One detail in `divide` needs care. At present `first` and `second` are computed before `c` and `d` are scaled, whereas I ask `is_infinite(y)` after the scaling. The answer is the same. If the divisor has an infinite part, the exponent is not finite, so the shift is 0 and the parts keep their values. If it has none, a nonzero larger part is brought to about 1 and the other part is no larger, so scaling cannot create an infinity. The dividend is not scaled at all, so `is_infinite(x)` can be asked at any point.

Take a product that needs recovery: `a` is infinity, `b` is a NaN with a positive sign, `c` is 2 and `d` is 3. Both parts of the plain product are NaN and the first operand is infinite. The present lines box the operands one part at a time to 1, 0, 2 and 3, assuming that `direction` gives a signed 1 for an infinite part and a signed 0 for any other, as it probably does. The formula then gives 2 and 3, and the factor `HUGE_VAL` turns both into infinity. In the new form `boxed(x)` gives the pair 1 and 0, `boxed(y)` leaves 2 and 3 alone, and the result is again infinity in both parts.

For a quotient, take 3 + 4i divided by a number whose parts are infinity and 1. The shift is 0, the norm is infinite, and both quotient parts are infinity over infinity, hence NaN. Today the last branch applies because `second` is true and both parts of the dividend are finite. Under the same assumption about `direction`, it gives 0 times 3 and 0 times 4, which is zero in both parts. The new condition `is_infinite(y) && is_finite(x)` picks the same branch and computes the same two zeros.

The branch for a zero divisor is the one place where I name a value instead of mapping a function. `std::copysign(T(HUGE_VAL), c)` is written twice there, so it becomes a local `infinity` that multiplies both parts. Its condition, that `a` or `b` is not NaN, is exactly `!is_nan(x)`.

`check_complex` has to follow, since the type of its `define` parameter spells out the old signature. The call there becomes `define({a, b}, {c, d}, expected)`. The four scalars remain in that function because the builtins themselves take four scalars. I leave the drawing of the inputs alone, as well as the order of the calls: every target has to arrive at the agreed digest, and that depends on the sequence of random numbers. Both definitions also stay `noinline` and keep writing through a reference, so they remain separate calls made inside `raised_by_both`.

No new case is needed to pin this down. The existing sweep compares the routines with these definitions bit for bit, apart from treating all NaNs alike, for `float`, `double` and `long double` in randomly drawn rounding modes. A changed bit in an expected value would therefore show up as a mismatch once a drawn input reaches it. What still has to be checked is that the sweep passes at its full length, because the recovery branches depend on special values that are drawn at random.

@@ -210,73 +210,98 @@
 using Complex = std::pair<T, T>;
 
 template <class T>
-Complex<T> product(T factor, T a, T b, T c, T d) {
+Complex<T> product(T factor, Complex<T> x, Complex<T> y) {
   // (a + bi)(c + di), with each part scaled by `factor`.
+  const auto [a, b] = x;
+  const auto [c, d] = y;
   return {factor * (a * c - b * d), factor * (a * d + b * c)};
 }
 
 // By the conjugate.
 template <class T>
-Complex<T> conjugate_product(T factor, T a, T b, T c, T d) {
+Complex<T> conjugate_product(T factor, Complex<T> x, Complex<T> y) {
+  const auto [a, b] = x;
+  const auto [c, d] = y;
   return {factor * (a * c + b * d), factor * (b * c - a * d)};
 }
 
 template <class T>
-bool is_infinite(T a, T b) {
-  return std::isinf(a) || std::isinf(b);
-}
-
-template <class T>
-[[gnu::noinline]] void multiply(T a, T b, T c, T d, Complex<T>& result) {
-  result = product(T{1}, a, b, c, d);
-  const bool first = is_infinite(a, b), second = is_infinite(c, d);
+bool is_infinite(Complex<T> x) {
+  return std::isinf(x.first) || std::isinf(x.second);
+}
+
+template <class T>
+bool is_finite(Complex<T> x) {
+  return std::isfinite(x.first) && std::isfinite(x.second);
+}
+
+// Whether both parts are NaN; one alone does not count.
+template <class T>
+bool is_nan(Complex<T> x) {
+  return std::isnan(x.first) && std::isnan(x.second);
+}
+
+template <class T>
+Complex<T> each_part(Complex<T> x, auto map) {
+  return {map(x.first), map(x.second)};
+}
+
+template <class T>
+[[gnu::noinline]] void multiply(Complex<T> x, Complex<T> y, Complex<T>& result) {
+  const auto [a, b] = x;
+  const auto [c, d] = y;
+  result = product(T{1}, x, y);
   // A partial product overflowed even though the operands were finite.
-  const bool overflow = is_infinite(a * c, b * d) || is_infinite(a * d, b * c);
-  const auto boxed = [](T part, bool infinite) {
-    part = infinite ? direction(part) : part;
-    return std::isnan(part) ? std::copysign(T{0}, part) : part;
+  const bool overflow = is_infinite<T>({a * c, b * d}) || is_infinite<T>({a * d, b * c});
+  const auto boxed = [](Complex<T> number) {
+    return each_part(number, [infinite = is_infinite(number)](T part) {
+      part = infinite ? direction(part) : part;
+      return std::isnan(part) ? std::copysign(T{0}, part) : part;
+    });
   };
-  if (std::isnan(result.first) && std::isnan(result.second) && (first || second || overflow)) {
-    result =
-        product(T(HUGE_VAL), boxed(a, first), boxed(b, first), boxed(c, second), boxed(d, second));
+  if (is_nan(result) && (is_infinite(x) || is_infinite(y) || overflow)) {
+    result = product(T(HUGE_VAL), boxed(x), boxed(y));
   }
 }
 
 // The divisor is scaled to about 1 first.
 template <class T>
-[[gnu::noinline]] void divide(T a, T b, T c, T d, Complex<T>& result) {
-  const bool first = is_infinite(a, b), second = is_infinite(c, d);
+[[gnu::noinline]] void divide(Complex<T> x, Complex<T> y, Complex<T>& result) {
   // A zero divisor gives an exponent of -inf and an infinite one gives +inf; both leave the shift
   // at 0.
-  const T exponent = std::logb(std::fmax(std::fabs(c), std::fabs(d)));
+  const T exponent = std::logb(std::fmax(std::fabs(y.first), std::fabs(y.second)));
   const int shift = std::isfinite(exponent) ? -static_cast<int>(exponent) : 0;
-  c = std::scalbn(c, shift);
-  d = std::scalbn(d, shift);
+  const auto scaled = [shift](Complex<T> number) {
+    return each_part(number, [shift](T part) { return std::scalbn(part, shift); });
+  };
+  y = scaled(y);
   // With the larger part scaled into [1, 2), the norm lies in [1, 8) and cannot overflow or
-  // underflow. Example: c = 1024, d = 0 gives shift -10, c = 1 and norm = 1.
-  const T norm = c * c + d * d;
-  const auto [re, im] = conjugate_product(T{1}, a, b, c, d);
+  // underflow. Example: y = {1024, 0} gives shift -10, y = {1, 0} and norm = 1.
+  const T norm = y.first * y.first + y.second * y.second;
+  const auto [re, im] = conjugate_product(T{1}, x, y);
   // Dividing by the scaled divisor gives the quotient times 2^-shift, so scaling by the shift
-  // again restores it; in the example, a / 1024.
-  result = {std::scalbn(re / norm, shift), std::scalbn(im / norm, shift)};
-  if (!std::isnan(result.first) || !std::isnan(result.second)) {
+  // again restores it; in the example, x / 1024.
+  result = scaled({re / norm, im / norm});
+  if (!is_nan(result)) {
     return;
   }
-  // Applies only when both parts are NaN: a zero divisor gives infinities signed by c, an infinite
+  // Applies only when both parts are NaN: a zero divisor gives infinities signed by its real part, an infinite
   // dividend over a finite divisor gives infinities, and a finite dividend over an infinite
   // divisor gives zeros by the factor 0.
-  if (norm == 0 && (!std::isnan(a) || !std::isnan(b))) {
-    result = {std::copysign(T(HUGE_VAL), c) * a, std::copysign(T(HUGE_VAL), c) * b};
-  } else if (first && std::isfinite(c) && std::isfinite(d)) {
-    result = conjugate_product(T(HUGE_VAL), direction(a), direction(b), c, d);
-  } else if (second && std::isfinite(a) && std::isfinite(b)) {
-    result = conjugate_product(T{0}, a, b, direction(c), direction(d));
+  if (norm == 0 && !is_nan(x)) {
+    const T infinity = std::copysign(T(HUGE_VAL), y.first);
+    result = {infinity * x.first, infinity * x.second};
+  } else if (is_infinite(x) && is_finite(y)) {
+    result = conjugate_product(T(HUGE_VAL), each_part(x, direction<T>), y);
+  } else if (is_infinite(y) && is_finite(x)) {
+    result = conjugate_product(T{0}, x, each_part(y, direction<T>));
   }
 }
 
 // One kind of number in all parts, but for one part. All NaNs are alike.
 template <class T>
-void check_complex(Sweep& sweep, auto* routine, void (*define)(T, T, T, T, Complex<T>&)) {
+void check_complex(Sweep& sweep, auto* routine,
+                   void (*define)(Complex<T>, Complex<T>, Complex<T>&)) {
   const std::uint64_t mode = sweep.random.below(rounding_modes);
   // `odd` falls among the four parts in a third of the calls; that part is then a special value.
   const std::uint64_t kind = sweep.random.below(3), odd = sweep.random.below(12);
@@ -294,7 +319,7 @@
     result = {__real__ value, __imag__ value};
   });
   ASSERT_EQ(errno, 77);
-  raised_by_both(mode, [&] { define(a, b, c, d, expected); });
+  raised_by_both(mode, [&] { define({a, b}, {c, d}, expected); });
   for (const auto part : {&Complex<T>::first, &Complex<T>::second}) {
     const T got = std::isnan(result.*part) ? 77 : result.*part;
     const T wanted = std::isnan(expected.*part) ? 77 : expected.*part;
